The VAT rows of a document cannot be rearranged. A row entered by mistake in the middle, or one forgotten between two others, means emptying and retyping the cells below it, including any VAT corrected by hand.

From any cell of a row, Ctrl+Shift+Delete should remove the row and close the gap, Ctrl+Shift+Insert should open an empty row above it, and Ctrl+Shift+Up or Down should swap it with its neighbour. Moved rows must keep their amounts, gross or net, their code's figures and their VAT cell's lock, with the total following. An impossible command should beep and change no row. The column headings should mention the keys in a tooltip.

The grid builds a fixed number of rows, and the handlers I can see around these places fill them, empty them and watch their cells, but none of them reorders them. `mostra` writes rows from the top and `svuota` empties the whole grid. Someone who enters three rows and finds that the second is wrong can empty its cells, which leaves a hole, or type the third row again one line higher. Retyping is where data gets lost, because a VAT amount corrected by hand is then computed afresh from its code.

What makes this more than copying text is the state kept beside the cells. Each row has an entry in `lordi_`, `da_scorporare_` and `calcolati_`, and its VAT cell may be locked or open. If only the visible cells moved, a row showing 100,00 that was split from 122,00 would lose its gross amount, and another row could inherit it. The opening comment already says that code filling or emptying cells must set these values too, so the row commands have to follow the same rule.

I first look for one operation underneath the commands. Removing row `i` means emptying it and rotating the rows from `i` to the end by one, so that the empty row ends up last. Inserting is the opposite rotation, which brings the empty last row up to `i`. Moving up or down is a rotation over two rows. A small `Spostamento` describes the range and direction, and the same `ruota` template is applied to the cell contents, the gross amounts, the split marks, the figures and the locks. They cannot drift apart, because all of them go through the same description.

The alternative would be to move the widgets inside the grid layout, and I reject it. Tab order and object names are tied to the index, and the program's forms copy the cell pointers into fixed arrays that they address by index. The widgets therefore stay where they are and only their contents travel.

The class declaration is left as it is, so the work lives in `eventFilter`, which can reach the private state, with free helpers for what needs only the public cells. `scrivi_riga` and `vuota_riga` take over the cell writing that `mostra` and `svuota` do inline today, so filling or emptying a row has one definition. Both keep the same order of calls, so neither function changes its result.

The filter is installed today only on the taxable and VAT cells. It now goes on the account and code cells as well, so the commands work anywhere in a row. The existing branches compare `o` with the taxable or VAT cell before acting, so events of the two new kinds of cell pass through them without effect.

The delicate part is the cell being typed in. An amount cell shows plain text while it is edited and commits its value when it is left, so writing into it while it has the focus is unsafe. I therefore empty the current row first, move the focus to an account cell, and only then write the rows. With the row emptied, the check on leaving the code sees an empty code, so it neither refuses nor shows a message. The focus reason is `Qt::BacktabFocusReason`, because the filter sends a taxable cell left by other means on to its VAT code, and that delayed jump would pull the cursor away.

A row that is removed is not validated at all. If its code is unknown or its amount is half typed, getting rid of it is exactly what the user wants. A row that is kept is different. Its current cell is treated as leaving it would treat it: an amount must read as an amount, a code must be accepted, an account must pass `controlla_contropartita`. Otherwise the command beeps and nothing moves. Only the cell holding the cursor is checked, so a row loaded with a code that the table no longer has can still be moved from its other cells.

Gross amounts need one more step. Suppose 122,00 has just been typed in a row whose code is 22%, and the cell has not been left yet. The VAT cell already follows the typing, but the taxable cell still holds the gross amount. If the row simply moved down, nobody would leave that cell later, and the split could be missed at the save. So when the calculation says the amount is to be split and the row is still marked for it, `mostra_calcolo` completes the split at the row's new position: 100,00 and 22,00, with 122,00 remembered as the gross.

Take three rows of 100,00, 200,00 and 300,00 at 22%, where the third row's VAT has been corrected by hand from 66,00 to 66,01. Today Ctrl+Shift+Delete on the second row reaches no handler in this filter, and all three rows stay. With the new lines the second row holds 300,00 and 66,01, its VAT cell is as open as it was before, and the third row is empty and locked. The total, presumably the sum of taxable amounts and VAT, goes from 732,01 to 488,01.

Insertion needs room at the bottom. If the last row holds anything in any of its four cells, the command beeps, because rotating it upwards would put a filled row where an empty one was asked for and disturb the order. Moving the first row up or the last row down beeps too. The row that becomes empty has its marks and figures reset and its VAT cell locked, since an emptied cell may still be open from an earlier calculation.

A held key needs thought as well. Repeated moves are useful for carrying a row several places, and the cursor follows the row, so they continue to work. Repeated removals would clear a document in a second, so auto-repeat is swallowed for removal and insertion. For the keys I choose Ctrl+Shift combinations because Ctrl+Delete, Shift+Delete and Ctrl+Insert already edit or copy text in a line edit. The keypad modifier is ignored, so the keypad's own Delete and arrows count too. Since nobody would guess these keys, the four headings carry a tooltip naming them.

Two things outside these places still have to be checked. The proposal for the first row keeps its own idea of what the user typed there, and it should probably treat a row moved into first place as it treats one written by `mostra`. A form that keeps something of its own per row, beyond the cells, would also have to follow the move; the forms most likely read the rows back when they save.

Tests should pin down a removal in the middle with hand-corrected VAT on the row below, and a removal from a code cell holding an unknown code. They should cover an insertion with a full last row, which changes nothing, and moves at both ends of the grid. The most valuable one inserts above a row whose gross amount is still being typed, then changes that row's code to 10% and expects 110,91 and 11,09, which proves that the gross of 122,00 travelled with its row.

@@ -5,15 +5,24 @@
  * figures and mostra_calcolo write them, then refresh the total. Beside the cells, each row keeps
  * its gross amount, whether it is still to be split, and the figures of its last code. Code that
  * fills or empties cells must set these too, as mostra and svuota do.
+ *
+ * Rows are removed, inserted and moved from the keyboard (see comando_riga and eventFilter). The
+ * cells stay where they are, since the forms address them by index: what they hold travels, with
+ * the values kept beside them and the lock of the VAT cell.
  */
 #include "postings/forms/righe_iva.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounts/forms/campi.h"
 #include "accounts/voci.h"
@@ -32,6 +41,92 @@
 namespace {
 
 constexpr int CIFRE_INTERE = 8;
+
+// Shown by the headings: nothing else on the form tells of these keys.
+constexpr const char* AIUTO_RIGHE =
+    "Ctrl+Maiusc+Canc toglie la riga, Ctrl+Maiusc+Ins ne inserisce una vuota, "
+    "Ctrl+Maiusc+Freccia su o giù la sposta";
+
+enum class ComandoRiga { togli, inserisci, su, giu };
+
+// The row command a key gives, if any. Ctrl or Shift alone with these keys already edit the text of
+// a line edit, so both are asked for; the keypad's own keys count as the others.
+std::optional<ComandoRiga> comando_riga(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modificatori = e.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Delete: return ComandoRiga::togli;
+        case Qt::Key_Insert: return ComandoRiga::inserisci;
+        case Qt::Key_Up: return ComandoRiga::su;
+        case Qt::Key_Down: return ComandoRiga::giu;
+        default: return std::nullopt;
+    }
+}
+
+// Every command is a turn by one place of some consecutive rows.
+struct Spostamento {
+    int da = 0, fine = 0;    // the rows it touches, `fine` excluded
+    bool verso_giu = false;  // the last of them comes first; otherwise the first goes last
+    int vuota = -1;          // the row that is empty before the turn; -1: none
+    int arrivo = -1;         // where the row of the command ends up; -1: it is removed
+    int cursore = 0;         // the row whose account takes the focus
+};
+
+// Nothing when the row would leave the grid.
+std::optional<Spostamento> spostamento(ComandoRiga comando, int i, int righe) {
+    switch (comando) {
+        case ComandoRiga::togli: return Spostamento{i, righe, false, i, -1, i};
+        case ComandoRiga::inserisci: return Spostamento{i, righe, true, righe - 1, i + 1, i};
+        case ComandoRiga::su:
+            if (i == 0) return std::nullopt;
+            return Spostamento{i - 1, i + 1, false, -1, i - 1, i - 1};
+        case ComandoRiga::giu:
+            if (i + 1 >= righe) return std::nullopt;
+            return Spostamento{i, i + 2, true, -1, i + 1, i + 1};
+    }
+    return std::nullopt;
+}
+
+// Applied alike to everything kept by row, so that no part of a row is left behind.
+template <class T>
+void ruota(std::vector<T>& v, const Spostamento& s) {
+    const auto da = v.begin() + s.da;
+    const auto fine = v.begin() + s.fine;
+    std::rotate(da, s.verso_giu ? fine - 1 : da + 1, fine);
+}
+
+// The row a cell belongs to; -1 for any other object.
+int riga_della_cella(const RigheIva& griglia, const QObject* o) {
+    for (int i = 0; i < static_cast<int>(griglia.controp.size()); ++i)
+        if (o == griglia.controp[i] || o == griglia.imponibile[i] || o == griglia.codiva[i] ||
+            o == griglia.importoiva[i])
+            return i;
+    return -1;
+}
+
+// By the texts: a typed zero fills its cell.
+bool riga_vuota(const RigaFattura& r) {
+    return r.controp.empty() && r.testo_imponibile.empty() && r.codiva.empty() && r.testo_iva.empty();
+}
+
+// Only the cells of a row: what RigheIva keeps beside them is for the caller to set.
+void scrivi_riga(RigheIva& griglia, int i, const RigaFattura& r) {
+    griglia.controp[i]->setText(QString::fromStdString(r.controp));
+    griglia.codiva[i]->setText(QString::fromStdString(r.codiva));
+    if (r.testo_imponibile.empty()) griglia.imponibile[i]->azzera();
+    else griglia.imponibile[i]->imposta_valore(r.imponibile);
+    if (r.testo_iva.empty()) griglia.importoiva[i]->azzera();
+    else griglia.importoiva[i]->imposta_valore(r.importoiva);
+}
+
+// The same, to empty them.
+void vuota_riga(RigheIva& griglia, int i) {
+    griglia.controp[i]->clear();
+    griglia.imponibile[i]->azzera();
+    griglia.codiva[i]->clear();
+    griglia.importoiva[i]->azzera();
+}
 
 }  // namespace
 
@@ -101,10 +196,14 @@
       calcolati_(opzioni.righe) {
     // Rows packed a little closer than the style's spacing: sixteen of them fit a laptop's screen.
     griglia->setVerticalSpacing(4);
-    griglia->addWidget(etichetta(modulo, "Contropartita", "Label7"), 0, 0);
-    griglia->addWidget(etichetta(modulo, "Imponibile", "Label8"), 0, 1);
-    griglia->addWidget(etichetta(modulo, "Codice iva", "Label9"), 0, 2);
-    griglia->addWidget(etichetta(modulo, "Importo iva", "Label10"), 0, 3);
+    const std::pair<const char*, const char*> titoli[] = {
+        {"Contropartita", "Label7"}, {"Imponibile", "Label8"}, {"Codice iva", "Label9"}, {"Importo iva", "Label10"}};
+    int colonna = 0;
+    for (const auto& [testo, nome] : titoli) {
+        QLabel* titolo = etichetta(modulo, testo, nome);
+        titolo->setToolTip(AIUTO_RIGHE);
+        griglia->addWidget(titolo, 0, colonna++);
+    }
     for (int i = 0; i < opzioni_.righe; ++i) {
         // Counter-accounts complete sub-accounts; a party's name is accepted as typed.
         auto* c = new core::forms::CampoConto(ctx_, accounts::forms::campo_di_tipo("s"), modulo);
@@ -146,6 +245,9 @@
     prima_riga_ = new CampiProposti(this, {controp[0], codiva[0]});
     // Locking a cell sends it events: the filter goes on only once every row it walks is there.
     for (int i = 0; i < opzioni_.righe; ++i) {
+        // The account and the code are watched for the row commands alone.
+        controp[i]->installEventFilter(this);
+        codiva[i]->installEventFilter(this);
         imponibile[i]->installEventFilter(this);
         importoiva[i]->installEventFilter(this);
         blocca_iva(i);
@@ -164,9 +266,86 @@
     return precedente;
 }
 
-// Watches the taxable and VAT cells for three things: the click that unlocks a VAT cell, the
-// amount held on entry, and the leaving of a cell.
+// Watches every cell for the keys that remove, insert or move its row, and the taxable and VAT
+// cells for three things more: the click that unlocks a VAT cell, the amount held on entry, and the
+// leaving of a cell.
 bool RigheIva::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        const std::optional<ComandoRiga> comando = comando_riga(*tasto);
+        const int i = comando ? riga_della_cella(*this, o) : -1;
+        if (i >= 0) {
+            const bool togli = *comando == ComandoRiga::togli;
+            const bool inserisci = *comando == ComandoRiga::inserisci;
+            // A key held down goes on moving its row, but removes or inserts one row only.
+            if (tasto->isAutoRepeat() && (togli || inserisci)) return true;
+            const std::optional<Spostamento> s = spostamento(*comando, i, opzioni_.righe);
+            std::vector<RigaFattura> v = righe();
+            // An insertion needs the last row free: nothing typed is ever pushed out of the grid.
+            if (!s || (inserisci && !riga_vuota(v.back()))) {
+                ctx_.beep();
+                return true;
+            }
+            auto lordi = lordi_;
+            auto da_scorporare = da_scorporare_;
+            auto calcolati = calcolati_;
+            std::vector<bool> aperte(v.size());
+            for (int k = 0; k < opzioni_.righe; ++k) aperte[k] = !importoiva[k]->isReadOnly();
+
+            // A row that stays has the cell being typed taken as leaving it would, refusals
+            // included; a row to be removed goes whatever it holds.
+            CalcoloRiga c;
+            if (!togli) {
+                std::optional<core::Valuta> imp = v[i].imponibile;
+                std::optional<core::Valuta> iva = v[i].importoiva;
+                if (o == imponibile[i]) imp = imponibile[i]->valore_digitato();
+                if (o == importoiva[i]) iva = importoiva[i]->valore_digitato();
+                if (imp) c = calcolo_riga(i, *imp);
+                if (!imp || !iva || (o == codiva[i] && c.rifiutato)) {
+                    ctx_.beep();
+                    return true;
+                }
+                // This check beeps by itself.
+                if (o == controp[i] && !controlla_contropartita(i)) return true;
+                v[i].imponibile = *imp;
+                v[i].importoiva = *iva;
+                if (o == codiva[i] && (opzioni_.acquisti || opzioni_.sblocca_dopo_calcolo)) aperte[i] = true;
+            }
+
+            if (s->vuota >= 0) {
+                v[s->vuota] = RigaFattura{};
+                lordi[s->vuota].reset();
+                da_scorporare[s->vuota] = false;
+                calcolati[s->vuota].reset();
+                aperte[s->vuota] = false;
+            }
+            ruota(v, *s);
+            ruota(lordi, *s);
+            ruota(da_scorporare, *s);
+            ruota(calcolati, *s);
+            ruota(aperte, *s);
+
+            // The row is emptied before the focus leaves it, so that the checks on leaving find
+            // nothing to refuse or to tell, and no amount cell is being edited when it is written.
+            // The reason is that of going back: any other could lead on to the VAT code.
+            vuota_riga(*this, i);
+            controp[s->cursore]->setFocus(Qt::BacktabFocusReason);
+
+            lordi_ = std::move(lordi);
+            da_scorporare_ = std::move(da_scorporare);
+            calcolati_ = std::move(calcolati);
+            for (int k = s->da; k < s->fine; ++k) {
+                scrivi_riga(*this, k, v[k]);
+                if (aperte[k]) sblocca_iva(k);
+                else blocca_iva(k);
+            }
+            // A gross amount still to be split is split where it arrives: its cell is not left any
+            // more, so nothing later would do it.
+            if (c.scorporato && da_scorporare_[s->arrivo]) mostra_calcolo(s->arrivo, c, true);
+            ricalcola_totale();
+            return true;
+        }
+    }
     for (int i = 0; i < static_cast<int>(importoiva.size()); ++i) {
         const bool clic = e->type() == QEvent::MouseButtonDblClick ||
                           (opzioni_.sblocca_al_clic && e->type() == QEvent::MouseButtonPress);
@@ -231,8 +410,8 @@
 }
 
 // Fills as many rows as both the grid and the span have. Text goes along with value because an
-// empty cell and a typed zero can have the same value; mostra relies on the text to tell them
-// apart.
+// empty cell and a typed zero can have the same value; scrivi_riga and riga_vuota rely on the text
+// to tell them apart.
 void RigheIva::leggi(std::span<RigaFattura> righe) const {
     for (int i = 0; i < opzioni_.righe && i < static_cast<int>(righe.size()); ++i) {
         RigaFattura& r = righe[i];
@@ -259,21 +438,13 @@
         da_scorporare_[i] = false;
         calcolati_[i].reset();
         if (r.cifre) calcolati_[i] = Calcolato{vat::codice_piegato(r.codiva), *r.cifre};
-        controp[i]->setText(QString::fromStdString(r.controp));
-        codiva[i]->setText(QString::fromStdString(r.codiva));
-        if (r.testo_imponibile.empty()) imponibile[i]->azzera();
-        else imponibile[i]->imposta_valore(r.imponibile);
-        if (r.testo_iva.empty()) importoiva[i]->azzera();
-        else importoiva[i]->imposta_valore(r.importoiva);
+        scrivi_riga(*this, i, r);
     }
 }
 
 void RigheIva::svuota() {
     for (int i = 0; i < opzioni_.righe; ++i) {
-        controp[i]->clear();
-        imponibile[i]->azzera();
-        codiva[i]->clear();
-        importoiva[i]->azzera();
+        vuota_riga(*this, i);
         blocca_iva(i);
         lordi_[i].reset();
         da_scorporare_[i] = false;
